In the Geometric Point Position dialog, picking another row in the shift list leaves the shift text beside the distance unchanged, so the dialog can show two different shifts at once. The text should follow the list as the user picks, while Cancel still discards the choice.

A list box in this framework sends its command when the user picks a row, so OnCommand already hears about every pick in IDC_SHAPE_GEOM_SHIFT. It does nothing with it: the id is neither IDOK nor the Flat button, so the test `id != IDOK && !flat` returns false straight away. The list row is read only after OK has passed the field checks. IDC_SHAPE_GEOM_SHIFT_TEXT therefore keeps whatever it was given earlier, probably the stored shift that is set when the dialog opens.

The text should show the shift that OK would store, so both paths need the same rule for turning a list row into a shift. The present rule accepts a row from 0 up to but not including kShiftEntries, and otherwise keeps shift_. I work that out once, ahead of the early return, and use the result both for the text and for the OK path. Assigning shift_ on each pick would be shorter, but shift_ would then hold a choice the user has not accepted, and an out-of-range row would fall back to the last pick instead of the opening value. Keeping the result in a local leaves shift_ to be set on acceptance, as values_ is.

Take a dialog whose shift_ is 3, where the user picks row 5. Today the command returns false and the text is not touched; OK then sets shift_ to 5. With the change, the same command sets the text to kShiftTexts[5] and still returns false with shift_ at 3, and OK still sets 5. If the list reports -1 for no selection, the shift resolves to 3, so a list command shows kShiftTexts[3] and OK keeps 3. The index into kShiftTexts is safe as long as shift_ itself is in range, which its use elsewhere probably already requires.

The other dialog kinds skip the list read and get -1, and their shift_ is not assigned. The comment above OnCommand speaks of unrelated controls as a reason for returning false, which no longer covers the list, so its wording has to change too. A scripted test should select a row, check the text while the dialog is still open, and then check that Cancel leaves the block alone and that OK stores the picked row.

@@ -257,7 +257,7 @@
     }
 
     // Returning true ends the dialog with *endCode; returning false keeps it open, both for
-    // unrelated controls and for a field that fails its check.
+    // controls that do not end it and for a field that fails its check.
     bool OnCommand(DialogControls& c, int32_t id, int32_t* endCode) override {
         if (id == IDCANCEL) {
             *endCode = IDCANCEL;
@@ -266,6 +266,14 @@
         // Flat is a second way to accept: it passes the same field checks as OK and differs only
         // in its end code.
         const bool flat = d_.which == T_SHAPEDIALOG::MeshSize && id == IDC_SHAPE_FLAT;
+        // The shift that OK would store now. A row outside the list, such as a negative one for no
+        // selection, keeps the earlier shift.
+        const int32_t row = d_.which == T_SHAPEDIALOG::Geom ? c.ListRow(IDC_SHAPE_GEOM_SHIFT) : -1;
+        const int32_t shift = row >= 0 && row < kShiftEntries ? row : shift_;
+        // Picking a row brings the text beside the distance up to date at once, while shift_ itself
+        // waits for OK.
+        if (d_.which == T_SHAPEDIALOG::Geom && id == IDC_SHAPE_GEOM_SHIFT)
+            c.SetText(IDC_SHAPE_GEOM_SHIFT_TEXT, kShiftTexts[shift]);
         if (id != IDOK && !flat) return false;
         // Every field is checked before any value is taken.
         std::vector<int32_t> typed(d_.fields.size());
@@ -282,12 +290,7 @@
         }
         values_ = typed;
         if (d_.which == T_SHAPEDIALOG::Cube) resizePoints_ = c.Checked(IDC_SHAPE_CUBE_RESIZE_POINTS);
-        if (d_.which == T_SHAPEDIALOG::Geom) {
-            const int32_t row = c.ListRow(IDC_SHAPE_GEOM_SHIFT);
-            // A row outside the list, such as a negative one for no selection, keeps the earlier
-            // shift.
-            if (row >= 0 && row < kShiftEntries) shift_ = row;
-        }
+        if (d_.which == T_SHAPEDIALOG::Geom) shift_ = shift;
         if (d_.which == T_SHAPEDIALOG::Attribs) {
             // Collected from zero, so the bytes hold just the present radios. With Associated "On"
             // and Mesh Group "Off" and the rest on "Leave", they become 0x01 and 0x02.
